Saving a picture with transparent areas as JPG or BMP drops the transparency and writes whatever colour lies under it, so a clear background typically turns black and soft edges turn hard. Such pictures should be saved as they look on white paper, with partly transparent pixels blended accordingly. Opaque pictures must keep their colours, and a palette picture should stay a palette picture when saved as BMP.

`Save` hands `m_image` to `QImageWriter` unchanged for every code it can write except GIF. For JPG and BMP, Qt's writers store only red, green and blue and ignore the alpha value. The result is therefore the colour stored under the transparency, which nobody sees in the picture itself. A fully transparent pixel is usually stored as zero in all channels, so a logo on a clear background comes out on black. The call still returns true, so the caller has no hint that the file looks wrong.

Two inputs show it with a `Format_ARGB32` picture saved as BMP. A pixel of `qRgba(0, 0, 0, 0)` is written as (0, 0, 0) today and becomes (255, 255, 255). A pixel of `qRgba(255, 0, 0, 128)` is written as full red, (255, 0, 0), and becomes (255, 127, 127), which is what half-transparent red looks like on white. JPG gets the same input colours, but its compression can shift them slightly.

I prefer to blend only when the target is `kCodeJpg` or `kCodeBmp`, just before the write. Flattening at load time would also destroy the transparency of pictures that are later saved as PNG, and those should keep it. Refusing the save would be honest, but it would block a conversion that people reasonably expect to work. `Save` is const and `m_image` must keep its alpha, so the blending works on a separate `QImage`. Converting to `Format_ARGB32_Premultiplied` and filling white with `CompositionMode_DestinationOver` puts the white beneath the existing pixels. It also keeps metadata such as the resolution, which a freshly constructed image would lose.

Palette pictures need their own path. Painting them would first turn them into 32-bit images, and the BMP would then grow to 24 bits per pixel. Blending each entry of the colour table gives the same look and leaves the indices alone. An image without an alpha channel is returned as it is, and in one whose pixels all have alpha 255 the white contributes nothing. The conversion can run out of memory and return a null image. The helper must not paint on that, and `Save` returns false before anything is encoded, so the file already at the path is not touched.

A test should save a picture with one clear, one half-transparent and one opaque pixel as BMP, load it again and compare the three colours exactly. A second case should use an `Format_Indexed8` picture with a transparent table entry and check that `GetBpp` does not become 24 after reloading. For JPG, a solid clear picture that comes back nearly white is enough, with a small tolerance. It is also worth checking that the source image still has its alpha after the save, and that PNG output keeps it.

@@ -34,6 +34,31 @@
     case QImage::Format_ARGB32_Premultiplied: return 32;
     default: return uint16_t(image.depth());
   }
+}
+
+// The image as it looks on white paper, for file types that store no transparency: their writers
+// would keep the colour hidden under a clear pixel, mostly black. Null when out of memory.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // Blending the colour table keeps a palette image at its depth.
+    auto table = image.colorTable();
+    for (QRgb& colour : table) {
+      const int alpha = qAlpha(colour);
+      const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+      colour = qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+    }
+    QImage flat = image;
+    flat.setColorTable(table);
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -130,7 +155,10 @@
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&buffer, format);
     if (type == kCodeJpg) writer.setQuality(90);
-    if (!writer.write(m_image)) return false;
+    // JPG and BMP files hold no transparency; the other types keep it.
+    const bool opaqueOnly = type == kCodeJpg || type == kCodeBmp;
+    const QImage image = opaqueOnly ? OnWhite(m_image) : m_image;
+    if (image.isNull() || !writer.write(image)) return false;
   }
   // Written beside the name and renamed over it: a failure keeps the old file, and a link there
   // is replaced rather than written through.
